The example grids in this file are taken as typed, and the R×C and R×R entries state their table size separately from the counts. A cell left out, an empty grid, a paired table that is not square, or a size that no longer matches its counts all go into the example list without complaint. The mistake would surface only when somebody tries that example.

Building the list should fail with an error that names the calculation when a grid is malformed in one of these ways. The size filled into the R×C and R×R pages should always match the counts. Today's examples must stay exactly as they are.

`with_grid` moves whatever rows it receives into `e.grid` and returns. It does not check that there are any cells or that the rows have equal length. Since `Rows` is a vector of vectors, the compiler accepts a short row as readily as a full one, so nothing between typing the data and pressing the example button notices a missing cell.

The two count tables have a second weak point. The R×C entry gives `hclEdit1` as "3" and `hclEdit2` as "2" beside a grid of three rows and two columns, and the R×R entry gives `rrEdit1` as "3" beside a 3×3 grid. The comment above `categorical_examples` says these values are equal, but only the author's care keeps them so. The calculation probably takes the table size from those edits, in which case a stale size would make it ignore counts or look for ones that do not exist.

For the size I prefer to remove the duplication instead of comparing two typed values. The grid already holds the answer, so `rxc_table` and `rxr_table` write the edits from the counts and pass the result on to `with_grid`. They also supply `kRxcGrid` and `kRxrGrid`, because each set of size edits belongs to exactly one grid. `hclRadioButton1` stays in the entry, since it chooses the layout and cannot be derived from the counts.

The shape check belongs in `with_grid` itself, so that every grid passing through it is covered, including a raw-data grid whose first row holds names. It requires at least one cell and the same length for each row as for the first. Being square matters only for the paired table, so that check sits in `rxr_table`. Comparing the row count with the first row's length is enough there, because `with_grid` then verifies that the other rows have that same length.

A malformed grid is a mistake in the source, not something a user typed, so I throw `std::logic_error` instead of producing a message for the page. An `assert` would be shorter, but it disappears when `NDEBUG` is defined. The exception leaves `categorical_examples` altogether, and the registry gathers every family's examples into one list, so a single bad grid stops that list from being built. I accept this because the data are fixed in the source: any run that builds the list meets the error. The text begins with "example" and the action name, and for a ragged grid it also gives the row, counted from 1.

Take the R×C counts with the "45" left out, so that the second row is just "35". Under the present lines the example is returned with that one-cell row and `hclEdit1` still "3". Under the new lines the result is an exception reading "example jshcl: row 2 of the grid differs in length from row 1". If instead a complete fourth row is added, the present entry keeps `hclEdit1` at "3" until someone remembers to change it, whereas the new one fills in "4" and leaves `hclEdit2` at "2".

An empty grid needs some care, because both helpers look at the first row before `with_grid` has run its check. `rxc_table` therefore counts zero columns when there are no rows, and `rxr_table` skips the square comparison, so both reach the "has no cells" error without calling `front()` on an empty vector. In `with_grid` the message is composed before anything is moved out of `e`, so the action name is still intact. The comment about the size edits has to change as well, since they are now taken from the grids.

The helpers have internal linkage, so a test has to work through `categorical_examples`. It should pin down "3" and "2" for the R×C example, "3" for the R×R example, and the grid names `SGrid1` and `SGrid2` with their present counts. It can also assert that each non-empty grid is rectangular. The notes are passed through untouched, so the tables shown under the reports keep their current text.

@@ -1,6 +1,10 @@
 // The chi-square family's textbook examples: what the example button types
 // into each page, and the note that shows the data under the report.
 #include "analyses/categorical/examples.h"
+
+#include <cstddef>
+#include <stdexcept>
+
 #include "analyses/categorical/contingency.h"
 #include "report/html.h"
 
@@ -28,11 +32,39 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Takes and returns the Example by value so it can wrap an example(...) call; the grid is given as
-// rows of cell texts.
+// rows of cell texts. Throws std::logic_error for a grid without cells or with rows of different
+// lengths: a cell left out by mistake would otherwise only show once the example is tried.
 Example with_grid(Example e, std::string grid_name, Rows grid) {
+    if (grid.empty() || grid.front().empty()) {
+        throw std::logic_error("example " + e.action + ": the grid has no cells");
+    }
+    for (std::size_t r = 1; r < grid.size(); ++r) {
+        if (grid[r].size() != grid.front().size()) {
+            throw std::logic_error("example " + e.action + ": row " + std::to_string(r + 1) +
+                                   " of the grid differs in length from row 1");
+        }
+    }
     e.grid_name = std::move(grid_name);
     e.grid = std::move(grid);
     return e;
+}
+
+// with_grid for the R×C page: the edits for its rows and columns are filled from the counts.
+Example rxc_table(Example e, Rows counts) {
+    const std::size_t columns = counts.empty() ? 0 : counts.front().size();
+    e.texts["hclEdit1"] = std::to_string(counts.size());
+    e.texts["hclEdit2"] = std::to_string(columns);
+    return with_grid(std::move(e), kRxcGrid, std::move(counts));
+}
+
+// The same for the R×R page, whose one size edit holds for rows and columns alike; throws
+// std::logic_error when the counts are not square.
+Example rxr_table(Example e, Rows counts) {
+    if (!counts.empty() && counts.size() != counts.front().size()) {
+        throw std::logic_error("example " + e.action + ": the paired grid is not square");
+    }
+    e.texts["rrEdit1"] = std::to_string(counts.size());
+    return with_grid(std::move(e), kRxrGrid, std::move(counts));
 }
 
 // Three painkillers, each tried by the same twenty patients: 1 relieved, 0 not.
@@ -73,7 +105,8 @@
 
 // The texts agree with each note: for the Fisher table 7, 2, 2, 6 the margins 9, 8, 9, 8 and 17
 // are what fisher_exact writes into fisherEdit3 to fisherEdit9. The R×C example's hclEdit1 and
-// hclEdit2 equal its grid's 3 rows and 2 columns, and rrEdit1 the size of the 3×3 paired grid.
+// hclEdit2 and the paired example's rrEdit1 are not listed: rxc_table and rxr_table take them
+// from the grids.
 // Entry 8 fills the two inputs chi_square_p reads.
 std::vector<Example> categorical_examples() {
     return {
@@ -100,20 +133,20 @@
                             {"预防注射组", "2", "6", "8"},
                             {"合计", "9", "8", "17"}})),
         example(8, "jskfpz", {{"kfpzEdit1", "0.9526"}, {"kfpzEdit2", "1"}}),
-        with_grid(example(4, "jshcl", {{"hclRadioButton1", "1"}, {"hclEdit1", "3"}, {"hclEdit2", "2"}},
+        rxc_table(example(4, "jshcl", {{"hclRadioButton1", "1"}},
                           note_table({{"组别", "有效", "无效", "合计"},
                                       {"西药组", "51", "49", "100"},
                                       {"中药组", "35", "45", "80"},
                                       {"中西医结合组", "59", "15", "74"},
                                       {"合计", "145", "109", "254"}})),
-                  kRxcGrid, {{"51", "49"}, {"35", "45"}, {"59", "15"}}),
-        with_grid(example(6, "jsrrpdzl", {{"rrEdit1", "3"}},
+                  {{"51", "49"}, {"35", "45"}, {"59", "15"}}),
+        rxr_table(example(6, "jsrrpdzl", {},
                           paired_note_table("甲试剂", "乙试剂", {"+", "++", "+++"},
                                             {{"+", "30", "28", "20", "78"},
                                              {"++", "6", "18", "28", "52"},
                                              {"+++", "35", "17", "25", "77"},
                                              {"合计", "71", "63", "73", "207"}})),
-                  kRxrGrid, {{"30", "28", "20"}, {"6", "18", "28"}, {"35", "17", "25"}}),
+                  {{"30", "28", "20"}, {"6", "18", "28"}, {"35", "17", "25"}}),
         cochran_q_example(),
     };
 }
